The table-driven interval action tests read only one number per row, so an action that also disturbs some other part of the node still passes. A fade that hides its node, or a delay that changes the opacity, would go unnoticed. Please make the three tests that run the table also check that position, scale, rotation, opacity and visibility keep their starting values wherever the action is not meant to change them. The hide and show test should make the same check. Actions are often combined on one node, so a stray side effect matters.

Each row of the table pairs an action factory with one `read` function and the values expected over 2 s. The tests compare what `read` returns with those values and check `isDone()`. Nothing else about the node is looked at while a row runs. The checks therefore say that an action does its job, but not that it does only its job.

The DelayTime row shows the gap most clearly. It reads `posX` and expects 10 at 1 s and 10 at 2 s. A delay is supposed to do nothing for its duration, yet the row would accept one that moved the node vertically, turned it or faded it. The same holds for the other rows: the fades are judged by opacity alone, and RotateBy by rotation alone.

To find out whether something else changed, a test has to know what was meant to change. The row does not say so today. The `read` function hints at it, but the hint is wrong for DelayTime, which reads the x position without being meant to change it. It is also too narrow for MoveTo, which rightly changes y while the row reads x. So I want the row to state its intent explicitly, in a field of its own next to `read`.

I use an enum, `Property`, with one value for each thing that `resetNode()` sets: position, scale, rotation, opacity and visibility, plus `None` for an action that changes nothing. Both axes count as one property. The rows for x and y run the same action, so the "MoveTo x" row must tolerate a change in y, and the "MoveTo y" row is there to check that change. The same reasoning covers the two axes of ScaleTo and the two BezierTo rows.

I could derive the property from the `read` function by inspecting the pointer stored in the `std::function`, which would leave the rows shorter. That would be obscure, and DelayTime would still need an exception. Another way is to add more rows, such as a rotation row for each move, but the table would then grow by the number of actions times the number of properties, and each new action would need all of them again. One field per row is cheaper and reads as a statement about the action.

The comparison itself belongs in the fixture, because several tests need it and it works on `_node`. `expectOthersUntouched` takes the property that may change and checks the remaining ones against the state that `resetNode()` restores: position (10, 20), scale 1 on both axes, rotation 30, opacity 100 and visible. I write these values as constants instead of taking a snapshot at the start. The expected numbers in the table already depend on the same state, so a snapshot would add code without making the tests any more independent of it.

The comparisons are exact. A property that an action has no business with should never be written, so there is no arithmetic that could introduce a rounding error. A tolerance would only hide an action that writes back a slightly different value. For opacity I go through the existing `opacity` reader, which returns a float, so that a failure prints a number and not a character.

Take the FadeOut row, whose last sample is opacity 0 at 2 s, and imagine that the fade also made its node invisible at the end. Under the present checks the opacity is 0, the action is done and the row passes. With the new check the row names `Property::Opacity`, so the helper skips opacity but still requires `isVisible()` to be true, and the row fails. For the DelayTime row, a delay that set the opacity to 0 still gives x = 10 at both samples and passes today. With `Property::None` the helper compares 0 with 100 and fails.

In the sampled test the check runs after every sample, not only at the end, because an action could disturb a property halfway and restore it in its last step. The helper's own failure lines cannot tell which sample they belong to, so I put a `SCOPED_TRACE` with the time in front of the call. In the zero-duration test the check follows the single step of 0. In the overshooting test it follows the 5 s step, which is where a fraction that was not clamped would do the most damage.

The hide and show test does not use the table, but it has the same gap: it checks only visibility, `isDone()` and the type of the reversed action. After the hide step I call the helper with `Property::Visibility`. After the show step the node should be entirely back in its starting state, since hiding and showing cancel each other, so `Property::None` is the right argument there and also covers visibility.

These checks should hold with the actions as they stand. The moves are documented as moving the target, ScaleTo as scaling it, RotateBy as turning it, the fades as changing its opacity, and DelayTime as doing nothing. Hide and Show are described purely in terms of visibility. None of them mentions a second effect, so the implementations probably call only the matching setter, and each row should name exactly the property that its action writes.

The existing expectations keep their values, and the sample lists stay as they are. Since `Property changes` sits between `read` and `samples` in an aggregate, every row has to name its property in that position; a new row that forgets it probably fails to compile, because the list of samples then lands on the enum. That is useful, as nobody can add an action to the table without saying what it is for. The comment at the top of the file also needs a sentence about the field, because it explains how the rows are meant to be read.

@@ -4,7 +4,8 @@
  * over 2 s, and three tests run the same rows with sampled steps, with zero duration and with an
  * overshooting step. The table's numbers depend on the state that resetNode() restores, so it must
  * run before each row. The remaining tests cover frame counts, restarting, reversing, cloning and
- * the instant visibility actions.
+ * the instant visibility actions. Each row also names the property that its action is for, and the
+ * three tests check that the others keep the values from resetNode().
  */
 #include "engine/action/ActionInterval.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// What an action is meant to change: one value for each thing that resetNode() sets. Both axes
+// count as one property.
+enum class Property { None, Position, Scale, Rotation, Opacity, Visibility };
+
 struct Row {
     std::string name;
     // Takes the duration as a parameter so that one row also serves the zero-length test.
@@ -37,6 +42,8 @@
     // Reads a single number, so an action that changes two properties needs a row for each, such
     // as "MoveTo x" and "MoveTo y".
     std::function<float(const Node*)> read;
+    // Not always what read returns: DelayTime reads x but must change nothing at all.
+    Property changes;
     // (seconds since the start, value) for an action of 2 s; the last sample is the end value.
     std::vector<std::pair<float, float>> samples;
 };
@@ -57,31 +64,52 @@
     // (100.45) and 101 at 1.1 s (100.55). FadeIn begins at the current opacity, not at 0: halfway
     // from 100 to 255 is 177.5, read as 178.
     static const std::vector<Row> table = {
-        {"MoveTo x", [](float d) { return MoveTo::create(d, {110, -80}); }, posX, {{0, 10}, {0.5f, 35}, {1, 60}, {2, 110}}},
-        {"MoveTo y", [](float d) { return MoveTo::create(d, {110, -80}); }, posY, {{0.5f, -5}, {1, -30}, {2, -80}}},
-        {"MoveBy x", [](float d) { return MoveBy::create(d, {40, -20}); }, posX, {{0.5f, 20}, {1, 30}, {2, 50}}},
-        {"MoveBy y", [](float d) { return MoveBy::create(d, {40, -20}); }, posY, {{0.5f, 15}, {1, 10}, {2, 0}}},
-        {"BezierTo x", [](float d) { return BezierTo::create(d, {10, 120}, {110, 120}, {110, 20}); }, posX,
+        {"MoveTo x", [](float d) { return MoveTo::create(d, {110, -80}); }, posX, Property::Position, {{0, 10}, {0.5f, 35}, {1, 60}, {2, 110}}},
+        {"MoveTo y", [](float d) { return MoveTo::create(d, {110, -80}); }, posY, Property::Position, {{0.5f, -5}, {1, -30}, {2, -80}}},
+        {"MoveBy x", [](float d) { return MoveBy::create(d, {40, -20}); }, posX, Property::Position, {{0.5f, 20}, {1, 30}, {2, 50}}},
+        {"MoveBy y", [](float d) { return MoveBy::create(d, {40, -20}); }, posY, Property::Position, {{0.5f, 15}, {1, 10}, {2, 0}}},
+        {"BezierTo x", [](float d) { return BezierTo::create(d, {10, 120}, {110, 120}, {110, 20}); }, posX, Property::Position,
          {{0.5f, 25.625f}, {1, 60}, {2, 110}}},
-        {"BezierTo y", [](float d) { return BezierTo::create(d, {10, 120}, {110, 120}, {110, 20}); }, posY,
+        {"BezierTo y", [](float d) { return BezierTo::create(d, {10, 120}, {110, 120}, {110, 20}); }, posY, Property::Position,
          {{0.5f, 76.25f}, {1, 95}, {2, 20}}},
-        {"ScaleTo uniform x", [](float d) { return ScaleTo::create(d, 3); }, scaleX, {{0.5f, 1.5f}, {1, 2}, {2, 3}}},
-        {"ScaleTo uniform y", [](float d) { return ScaleTo::create(d, 3); }, scaleY, {{1, 2}, {2, 3}}},
-        {"ScaleTo per axis x", [](float d) { return ScaleTo::create(d, 0.5f, 2); }, scaleX, {{1, 0.75f}, {2, 0.5f}}},
-        {"ScaleTo per axis y", [](float d) { return ScaleTo::create(d, 0.5f, 2); }, scaleY, {{1, 1.5f}, {2, 2}}},
-        {"RotateBy", [](float d) { return RotateBy::create(d, -90); }, rotation, {{0.5f, 7.5f}, {1, -15}, {2, -60}}},
-        {"FadeTo up", [](float d) { return FadeTo::create(d, 200); }, opacity, {{0.5f, 125}, {1, 150}, {2, 200}}},
-        {"FadeTo down", [](float d) { return FadeTo::create(d, 0); }, opacity, {{0.3f, 85}, {1.4f, 30}, {2, 0}}},
-        {"FadeTo rounds", [](float d) { return FadeTo::create(d, 101); }, opacity, {{0.9f, 100}, {1.1f, 101}, {2, 101}}},
-        {"FadeIn", [](float d) { return FadeIn::create(d); }, opacity, {{1, 178}, {2, 255}}},
-        {"FadeOut", [](float d) { return FadeOut::create(d); }, opacity, {{0.5f, 75}, {1, 50}, {2, 0}}},
-        {"DelayTime", [](float d) { return DelayTime::create(d); }, posX, {{1, 10}, {2, 10}}},
+        {"ScaleTo uniform x", [](float d) { return ScaleTo::create(d, 3); }, scaleX, Property::Scale, {{0.5f, 1.5f}, {1, 2}, {2, 3}}},
+        {"ScaleTo uniform y", [](float d) { return ScaleTo::create(d, 3); }, scaleY, Property::Scale, {{1, 2}, {2, 3}}},
+        {"ScaleTo per axis x", [](float d) { return ScaleTo::create(d, 0.5f, 2); }, scaleX, Property::Scale, {{1, 0.75f}, {2, 0.5f}}},
+        {"ScaleTo per axis y", [](float d) { return ScaleTo::create(d, 0.5f, 2); }, scaleY, Property::Scale, {{1, 1.5f}, {2, 2}}},
+        {"RotateBy", [](float d) { return RotateBy::create(d, -90); }, rotation, Property::Rotation, {{0.5f, 7.5f}, {1, -15}, {2, -60}}},
+        {"FadeTo up", [](float d) { return FadeTo::create(d, 200); }, opacity, Property::Opacity, {{0.5f, 125}, {1, 150}, {2, 200}}},
+        {"FadeTo down", [](float d) { return FadeTo::create(d, 0); }, opacity, Property::Opacity, {{0.3f, 85}, {1.4f, 30}, {2, 0}}},
+        {"FadeTo rounds", [](float d) { return FadeTo::create(d, 101); }, opacity, Property::Opacity, {{0.9f, 100}, {1.1f, 101}, {2, 101}}},
+        {"FadeIn", [](float d) { return FadeIn::create(d); }, opacity, Property::Opacity, {{1, 178}, {2, 255}}},
+        {"FadeOut", [](float d) { return FadeOut::create(d); }, opacity, Property::Opacity, {{0.5f, 75}, {1, 50}, {2, 0}}},
+        {"DelayTime", [](float d) { return DelayTime::create(d); }, posX, Property::None, {{1, 10}, {2, 10}}},
     };
     return table;
 }
 // clang-format on
 
-class IntervalActions : public ActionOnNodeTest {};
+class IntervalActions : public ActionOnNodeTest {
+protected:
+    // Every property but the given one must still have exactly the value that resetNode() set.
+    void expectOthersUntouched(Property changed) const {
+        if (changed != Property::Position) {
+            EXPECT_EQ(_node->getPosition(), Vec2(10, 20));
+        }
+        if (changed != Property::Scale) {
+            EXPECT_EQ(_node->getScaleX(), 1.0f);
+            EXPECT_EQ(_node->getScaleY(), 1.0f);
+        }
+        if (changed != Property::Rotation) {
+            EXPECT_EQ(_node->getRotation(), 30.0f);
+        }
+        if (changed != Property::Opacity) {
+            EXPECT_EQ(opacity(_node), 100.0f);
+        }
+        if (changed != Property::Visibility) {
+            EXPECT_TRUE(_node->isVisible());
+        }
+    }
+};
 
 TEST_F(IntervalActions, ValuesAtChosenTimesEndExactlyOnTheEndValue) {
     for (const Row& row : rows()) {
@@ -106,6 +134,8 @@
                 EXPECT_NEAR(row.read(_node), value, 1e-3f) << "at " << time << " s";
                 EXPECT_FALSE(action->isDone()) << "at " << time << " s";
             }
+            SCOPED_TRACE(::testing::Message() << "at " << time << " s");
+            expectOthersUntouched(row.changes);
         }
     }
 }
@@ -119,6 +149,7 @@
         // would drop the action before it had any effect.
         EXPECT_FALSE(action->isDone()) << "not done before its first step";
         action->step(0.0f);
+        expectOthersUntouched(row.changes);
         EXPECT_EQ(row.read(_node), row.samples.back().second);
         EXPECT_TRUE(action->isDone());
     }
@@ -133,6 +164,7 @@
         // Brings the total to 5.7 s for a 2 s action; the excess must not carry the value past its
         // end.
         action->step(5.0f);
+        expectOthersUntouched(row.changes);
         EXPECT_EQ(row.read(_node), row.samples.back().second);
         EXPECT_TRUE(action->isDone());
     }
@@ -219,9 +251,12 @@
     hide->step(0);
     EXPECT_FALSE(_node->isVisible());
     EXPECT_TRUE(hide->isDone());
+    expectOthersUntouched(Property::Visibility);
     FiniteTimeAction* show = start(hide->reverse());
     show->step(0);
     EXPECT_TRUE(_node->isVisible());
+    // Showing undoes the hiding, so the node is entirely back in its starting state.
+    expectOthersUntouched(Property::None);
     EXPECT_NE(dynamic_cast<Hide*>(show->reverse()), nullptr);
 }
 
